The missing-weight view tests spell out the same steps several times. Opening a lift with a counterweight of 1500 kg and waiting for its evaluation is written four times, in two different forms. The brake force is fetched and formatted anew for each comparison. On the traction and brake panels, the dash figures and their hidden units are two separate lists of control ids that must be kept in step by hand. Please have each of these steps stated once, so that a new case is short and cannot drift. What is checked must stay as strict as it is now.

Four places open a lift and wait for `NADREVAL_DONE`: `OpenEvaluated`, `OpenScaled`, and the two tests of the unintended movement's brake force. All four use a counterweight of 1500 kg and differ only in the car weight and the rated load. Three of them pass what they need straight to `NadrKindLift`. The fourth lets `NadrKindLift` set its default rated load and then overwrites `r.ratedLoad` in a lambda spread over four lines. A reader has to compare the two forms to see that they mean the same.

`NadrKindLift` already takes the rated load as a fourth argument with a default of 1000, so one fixture method with a car weight and an optional rated load covers all four. For `rated` equal to 0.0, the present loop first stores 1000 and then 0 in `r.ratedLoad`, while the new call stores 0 directly. For 1000.0 both give 1000. The record handed to `Open` is therefore the same in every case.

I keep writing the measurement out of that method. The loop over `rated` opens the same written folder twice, once with the rated load and once without it. If the method also wrote the set, the second round would start from a fresh folder, which is not what the test does today. Each caller that builds a set therefore keeps its own `ASSERT_TRUE(Write(set))` and opens the lift afterwards.

Moving assertions into a method has a known trap in GoogleTest: a fatal failure in a called function returns only from that function. Today a null result of `Open` stops the two brake-force tests at once. With a bare call they would carry on and use a view that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in those two tests, so they still stop there. In `OpenEvaluated` and `OpenScaled` the call is the last statement, so there is nothing after it to protect, and their own callers see the same behaviour as before.

The brake force is read through the chain `EvalOfRow(...).brake.brakeForce.at(0)` in three places, and its printed form, `QString::number(std::fabs(own), 'f', 0)`, is built in two. One accessor by test code and one formatting function replace them. For the movement in these tests, the nominal force is 2500 kg × -2 m/s² plus -500 kg × g, about -9903 N. Both the old expression and the new function turn -9903.3 into "9903", which is what the report text is compared with.

The loop test also asserts that the movement has a row before it reads the force. I keep that check as `ASSERT_GE(RowOfCode(NADRTEST_UIM), 0)`. The accessor looks the row up again, which costs a short walk over a list of one or two tests and saves passing a row number around. The bounds of -9000 N and of 2000 N between the two brakings stay as they are.

The panel checks hide a rule in their numbers. For traction, the dashes are expected at 1225 and 1240 and the hidden controls are 1226 and 1241. For the brake, the lists are 1215, 1220, 1225, 1235, 1237 and 1216, 1221, 1226, 1236, 1238. Each hidden id is the value's id plus one, because the unit control follows its value on a result line. Written as two lists, a figure can be added to one and forgotten in the other, and the test would still pass.

I state that rule in a single check that takes only the value ids and looks at `id + 1` for the unit. For 1225 it expects "-" in 1225 and a hidden 1226, exactly the pair that the two lists give now. The safeties and unintended-movement checks elsewhere in the test probably assert only the dash. I leave those alone, because I would have to confirm that their units are hidden before claiming it.

A shared check also reports its own line number on failure, and 1225 occurs on both panels. The id alone would then no longer say which panel is wrong. So the check takes the panel's name and sets it with `SCOPED_TRACE`, using the same words that `ShotOf` gets, and a failure still points to traction or brake.

All of this belongs in `NadrViewMissingWeight` and not in the shared fixture header. The counterweight of 1500 kg is a choice of these tests, and `NadrViewLoadOfTheCar` derives from the class, so `OpenScaled` can use the method too. No new test case is needed, because the existing ones exercise every helper: both rated loads, the movement alone and after the weaker brake, the German report, and both panels. What has to hold is that the same ids, bounds and texts are compared as before.

@@ -47,8 +47,25 @@
     set.AddTest(NADRTEST_SAFETIES, safeties);
     set.AddTest(NADRTEST_UIM, NadrBrakeScript(0.5, 0.0));
     ASSERT_TRUE(Write(set));
-    ASSERT_NE(Open([car](PROJECTRECORD& r) { NadrKindLift(r, car, 1500); }), nullptr);
+    OpenLift(car);
+  }
+  // Opens the written measurement for a lift with the car weight `car`, counterweight 1500 kg
+  // and the rated load `rated`, and waits until the view has evaluated its tests.
+  void OpenLift(double car, double rated = 1000.0) {
+    ASSERT_NE(Open([car, rated](PROJECTRECORD& r) { NadrKindLift(r, car, 1500, rated); }), nullptr);
     ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+  }
+  // The brake force (N, signed) evaluated for the first test of `code`.
+  double BrakeForceOf(std::uint8_t code) const { return EvalOfRow(RowOfCode(code)).brake.brakeForce.at(0); }
+  // A brake force as the report prints it: its magnitude in whole newtons.
+  static QString PrintedForce(double force) { return QString::number(std::fabs(force), 'f', 0); }
+  // On the panel of `kind` each figure of `values` reads "-" and its unit, the next id, is hidden.
+  void ExpectDashWithoutUnit(const char* kind, std::initializer_list<int> values) const {
+    SCOPED_TRACE(kind);
+    for (int id : values) {
+      EXPECT_EQ(Text(id), "-") << id;
+      EXPECT_TRUE(m_view->Control(id + 1)->isHidden()) << (id + 1);
+    }
   }
   void Standard(int standard) {
     m_recorder = std::make_unique<CMessageRecorder>(m_view);
@@ -103,16 +120,14 @@
   m_view->OnTestActivate(RowOfCode(NADRTEST_TRACTION));
   EXPECT_EQ(Text(1220), UiNumberText("1.60"));
   EXPECT_EQ(Text(1235), UiNumberText("1.53"));
-  for (int id : {1225, 1240}) EXPECT_EQ(Text(id), "-") << id;
-  for (int id : {1226, 1241}) EXPECT_TRUE(m_view->Control(id)->isHidden()) << id;
+  ExpectDashWithoutUnit("traction", {1225, 1240});
   EXPECT_EQ(Text(CNADRA17ViewDlg::IDC_RESULT_NOTE), note);
   ShotOf("traction");
 
   // Brake: the forces and the braking with 125 % load need the masses; the measured braking
   // upward does not (the worked example's 2.0 m/s² over 0.25 m).
   m_view->OnTestActivate(RowOfCode(NADRTEST_EMERGENCY_BRAKE));
-  for (int id : {1215, 1220, 1225, 1235, 1237}) EXPECT_EQ(Text(id), "-") << id;
-  for (int id : {1216, 1221, 1226, 1236, 1238}) EXPECT_TRUE(m_view->Control(id)->isHidden()) << id;
+  ExpectDashWithoutUnit("brake", {1215, 1220, 1225, 1235, 1237});
   EXPECT_EQ(Text(1230), UiNumberText("2.0"));
   EXPECT_EQ(Text(1232), UiNumberText("0.25"));
   for (int id : {1224, 1234}) EXPECT_EQ(LabelColor(id), m_view->palette().color(QPalette::WindowText)) << id;
@@ -189,23 +204,17 @@
     QStringList printed;
     for (const double rated : {1000.0, 0.0}) {
       SCOPED_TRACE(rated);
-      ASSERT_NE(Open([rated](PROJECTRECORD& r) {
-                  NadrKindLift(r, 1000, 1500);
-                  r.ratedLoad = rated;
-                }),
-                nullptr);
-      ASSERT_TRUE(WaitForState(NADREVAL_DONE));
-      const int row = RowOfCode(NADRTEST_UIM);
-      ASSERT_GE(row, 0);
-      const double own = EvalOfRow(row).brake.brakeForce.at(0);
+      ASSERT_NO_FATAL_FAILURE(OpenLift(1000, rated));
+      ASSERT_GE(RowOfCode(NADRTEST_UIM), 0);
+      const double own = BrakeForceOf(NADRTEST_UIM);
       ASSERT_LT(own, -9000.0);  // (1000 + 1500) kg × -2 m/s² + (1000 - 1500) kg × g
-      if (afterBrake) ASSERT_GT(EvalOfRow(RowOfCode(NADRTEST_EMERGENCY_BRAKE)).brake.brakeForce.at(0), own + 2000.0);
+      if (afterBrake) ASSERT_GT(BrakeForceOf(NADRTEST_EMERGENCY_BRAKE), own + 2000.0);
       const QString text = PrintText();
       // The movement's record comes last; its first line is the brake force used.
       const QRegularExpression force(QStringLiteral("UIM.* meas\\. dynamic brake force (\\S+) N"));
       const QRegularExpressionMatch match = force.match(text);
       ASSERT_TRUE(match.hasMatch()) << text.toStdString();
-      EXPECT_EQ(match.captured(1), QString::number(std::fabs(own), 'f', 0));
+      EXPECT_EQ(match.captured(1), PrintedForce(own));
       printed << match.captured(1);
       EXPECT_EQ(text.contains("Rated load missing in the project data"), rated == 0.0) << text.toStdString();
       CloseTab();
@@ -220,12 +229,10 @@
   CSimNadrTestSet set;
   set.AddTest(NADRTEST_UIM, NadrBrakeScript(0.5, 0.0));
   ASSERT_TRUE(Write(set));
-  ASSERT_NE(Open([](PROJECTRECORD& r) { NadrKindLift(r, 1000, 1500, 0); }), nullptr);
-  ASSERT_TRUE(WaitForState(NADREVAL_DONE));
-  const double own = EvalOfRow(RowOfCode(NADRTEST_UIM)).brake.brakeForce.at(0);
+  ASSERT_NO_FATAL_FAILURE(OpenLift(1000, 0));
+  const QString force = PrintedForce(BrakeForceOf(NADRTEST_UIM));
   const QString text = PrintText({.bGermanTexts = true});
-  EXPECT_TRUE(text.contains("gem. dynamische Bremskraft " + QString::number(std::fabs(own), 'f', 0) + " N"))
-      << text.toStdString();
+  EXPECT_TRUE(text.contains("gem. dynamische Bremskraft " + force + " N")) << text.toStdString();
   EXPECT_TRUE(text.contains("Nennlast fehlt in den Projektdaten")) << text.toStdString();
   EXPECT_FALSE(text.contains("bestanden")) << text.toStdString();
 }
@@ -241,8 +248,7 @@
     set.AddRecordedTest(NADRTEST_TRACTION, {}, SimTractionLoad(SIMTRACTIONPULL{}, 1000.0, 3));
     set.AddTest(NADRTEST_SAFETIES, nadrsafetiestest::SafetiesScript(0.6));
     ASSERT_TRUE(Write(set));
-    ASSERT_NE(Open([car](PROJECTRECORD& r) { NadrKindLift(r, car, 1500); }), nullptr);
-    ASSERT_TRUE(WaitForState(NADREVAL_DONE));
+    OpenLift(car);
   }
   QStringList SeriesNames() const {
     QStringList names;
